While the keyboard's firmware is being written, the main window's title looks the same as when the program is idle, so a user who has minimised or covered the window cannot tell from the task bar that an update is running. The title should say so during the update and return to normal afterwards.

holdForUpdate takes what the program needs while the keyboard is written: it creates the sleep inhibitor if there is none and starts the watch. releaseAfterUpdate drops the inhibitor and the keyboard lock again. Neither tells the window anything, so its title stays the one from description->windowTitle(). Before starting the update, someone may cover the window with another one; the task bar entry then gives no hint that unplugging the keyboard or logging out is a bad idea.

These two functions already mark the start and the end of the protected period, so I change the title there. The alternative is to change it in the startUpdate callback, but holding can begin earlier, when the keyboard is locked before it enters update mode, and that is also a moment when it should be left alone. Since holdForUpdate can run more than once per update, I set the title only where the inhibitor is created, so it changes once per hold. The new title wraps the usual one through GP::formatText, so the product's own title remains recognisable. With a usual title of "Keyboard Updater", the title during an update is "Keyboard Updater" today and becomes "Updating - Keyboard Updater"; after the release it is "Keyboard Updater" again.

The window may disappear while the update goes on, and the program then finishes the update without it. A small helper therefore checks isCreated() before it calls setTitle. The display connection may also be lost, and touching the window then is pointless at best. In that case endAfterUpdate_ is set and the program quits once the update has ended, so releaseAfterUpdate restores the title only when endAfterUpdate_ is false. A held termination signal sets the same flag, so the window keeps the update title for the short time until it closes.

A test should read the window's title() before, during and after a simulated update and expect the usual, the prefixed and the usual title again. A second update in the same run should show the prefix again, because the release empties inhibitor_. Destroying the window during the update should still let the program end in order. It remains to be checked that the platform sends the new title promptly while a handler blocks, which it probably does when the busy window is served.

@@ -32,6 +32,15 @@
 constexpr char16_t kQuitQuestion[] =
     u"An update is currently in progress.\nDo you really want to quit ?";
 
+// The main window's title during an update; "%1%" is its usual title.
+constexpr char16_t kUpdatingTitle[] = u"Updating - %1%";
+
+// The window may be destroyed while the update goes on: then no title is set.
+void showTitle(UIA::WindowBase& window, const GP::String& title) {
+    if (window.isCreated())
+        window.setTitle(title);
+}
+
 void sayOnStandardError(const GP::String& text) {
     std::fprintf(stderr, "tarn-updater: %s\n", GP::toUtf8(text).c_str());
     std::fflush(stderr);
@@ -166,8 +175,11 @@
 }
 
 void FirmwareUpdaterApp::holdForUpdate() {
-    if (!inhibitor_)
+    if (!inhibitor_) {
         inhibitor_.emplace("tarn-updater", "Updating the firmware of a TARN SERIES keyboard");
+        // The task bar shows the title even when the window is minimised or covered.
+        showTitle(*window_, GP::formatText(kUpdatingTitle, {description->windowTitle()}));
+    }
     watchForTheUpdateToEnd();
 }
 
@@ -179,6 +191,9 @@
 void FirmwareUpdaterApp::releaseAfterUpdate() {
     inhibitor_.reset();
     lock_.release();
+    // A program that ends now closes its window, or has lost it or its display.
+    if (!endAfterUpdate_)
+        showTitle(*window_, description->windowTitle());
 }
 
 void FirmwareUpdaterApp::endAfterUpdate() {
